A picture larger than the viewport can only be moved with the two scroll bars. That is slow when hunting for the right pixel to pick, and impossible from the keyboard. Let the wheel over the canvas scroll it, sideways with Shift or when the picture only overflows sideways. Let Ctrl with the arrow keys move it a little, Page Up and Page Down move it nearly a viewport vertically, the same keys with Ctrl horizontally, and Home and End jump to the top left and bottom right corners. An active scroll bar should show these controls in a tooltip.

The canvas sits inside a viewport of 329 by 265 pixels, and its position follows the two scroll bars: the constructor connects `valueChanged` of each bar to `PlaceCanvas`. The existing comment there talks about a dragged thumb, and the bars are the one input that this wiring serves. Nothing in it turns a wheel event over the picture or a key press into a new bar value.

That is awkward for this program, because the user has to find a particular pixel and click on it. With a large picture the pointer has to leave the picture, operate a bar, come back, and often repeat the trip for the other axis. From the keyboard it does not work at all, since a Qt scroll bar takes no keyboard focus by default.

The wiring also suggests the cheapest solution. Anything that changes a bar's value already ends up in `PlaceCanvas`, so the new input only has to call `setValue` on the right bar. I do not want a second path that moves the canvas directly, because the thumbs and the picture could then disagree. `QScrollBar::setValue` also clamps to the range, so the edges need no arithmetic of mine.

For the wheel, the obvious alternative is to forward the event to the scroll bar and let Qt handle it. Qt derives the distance from the bar's single step, and the lines that set the range and page step do not set one, so it is probably still Qt's default of one pixel. A notch would then move the picture by about three pixels, which is hardly worth having. Raising the single step would help, but it would also change what the arrow buttons of the bars do, and they are useful for fine positioning. So I compute the distance myself: one notch is `kScrollStep`, 40 pixels.

Overriding `wheelEvent` in the window would need a declaration in its class, and the canvas widget would need one as well if the handling lived there. An event filter does the job without either. `WheelScroller` is a small `QObject` owned by the viewport `Picture1`, and it watches that widget. The canvas class declares no wheel handler, so Qt passes the ignored event up through the parents until it reaches `Picture1`. The filter consumes wheel events only and hands every other event to the base class, so clicks and drops on the canvas are not affected.

Wheels do not always report whole notches. A notch is 120 angle units, so with 40 pixels per notch one pixel is 3 units, which is what `kAnglePerPixel` works out to. A touchpad or a high-resolution wheel may send 1 or 2 units at a time, and plain integer division would throw those away, so a slow movement would never scroll. `TakePixels` therefore keeps the remainder for each axis. Three events of 1 unit each give 0, 0 and then 1 pixel.

I use `angleDelta` and leave `pixelDelta` alone. Qt documents the pixel value as unreliable on X11, whereas the angle is available everywhere. Supporting both would mean two code paths with different units for a gain that is hard to notice in a viewport this small.

Sideways movement needs a rule. Shift with the wheel is the common convention, and I also apply it when the vertical bar is disabled, because a wide sprite strip that fits in height would otherwise ignore the wheel. The two components are swapped only if the horizontal one is zero. Some systems already turn Shift and the wheel into a horizontal delta, and swapping that again would make it vertical. A tilting wheel or a touchpad that reports a horizontal component keeps it in either case.

For the keys I use `QShortcut` objects on the window. Plain arrow keys are not available, because Qt's buttons use them to move the focus, so the small steps take Ctrl with an arrow. Page Up, Page Down, Home and End mean nothing to a push button and can be used as they are. The page distances are the viewport sizes less one step, 289 pixels across and 225 down, so that a strip of the previous view stays in sight. I do not reuse the bar's page step, because it is a tenth of the range and not a page of the view.

Home and End move both axes, to the top left and the bottom right corner. The table expresses that as a distance of `kToEdge`, which is Qt's `QWIDGETSIZE_MAX`. No widget can be larger than that, so the sum always passes the end of the range and `setValue` stops at the edge. Adding it to a bar value cannot overflow an `int` either.

Take a vertical range of 0 to 339 with the bar at 0. At present a notch towards the user over the picture leaves the value at 0, and so does Page Down. With the new handling the notch delivers -120 units, which become -40 pixels, and the sign is flipped so that the value becomes 40. Page Down from 0 gives 225, and a second Page Down asks for 450 and stops at 339. End goes straight to 339, and Home returns to 0.

Now take a wide strip with a horizontal range of 0 to 675 and a disabled vertical bar. The same notch has a zero horizontal component, so it is swapped and the horizontal bar goes from 0 to 40. If the picture fits both ways, both ranges are 0 to 0, every request is clamped to 0, and nothing moves. The event is still accepted in that case, which does no harm because the window has nothing else to scroll.

The build yields to the window's events between columns, and scrolling during a build is expected to work. The wheel and the shortcuts arrive through that same event processing and touch only the bars, so they leave `MaskBusy` and the sheet alone. The keys would be hard to discover, so `SetUpScrollBar` gives a bar a tooltip when it enables it and clears the tooltip when it disables it. A bar that cannot move therefore advertises nothing. I prefer this to extending the help text, whose wording I leave as it is.

A test should load a picture that overflows both ways, send a wheel event of -120 units to the canvas, and expect a vertical value of 40 and an unchanged horizontal one. It should repeat that with Shift, and once more with a picture that overflows only in width. Three events of -1 unit should add up to one pixel. For the keys, it should check Page Down, a clamped second Page Down where the range is short, and Home and End on both bars. The tooltip should be present on an enabled bar and empty after a small picture replaces a large one.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QFrame>
 #include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "platform/qt/qt_picture_decoder.h"
 #include "sheetmaker/canvas_view.h"
@@ -20,6 +23,42 @@
 
 constexpr int kViewportWidth = 329;  // outer sizes, frame included
 constexpr int kViewportHeight = 265;
+
+// Scrolling without the scroll bars, in canvas pixels.
+constexpr int kScrollStep = 40;  // one wheel notch, or Ctrl with an arrow key
+// A page leaves a strip of the previous view in sight.
+constexpr int kPageAcross = kViewportWidth - kScrollStep;
+constexpr int kPageDown = kViewportHeight - kScrollStep;
+// No widget is larger than this, so it reaches the edge from anywhere.
+constexpr int kToEdge = QWIDGETSIZE_MAX;
+// How far the wheel turns for one pixel, in the units of angleDelta.
+constexpr int kAnglePerPixel = QWheelEvent::DefaultDeltasPerStep / kScrollStep;
+
+// A key and how far it moves the view over the canvas.
+struct ScrollKey {
+    QKeyCombination keys;
+    int across;
+    int down;
+};
+
+// The plain arrow keys stay with the buttons, which move the focus by them.
+const ScrollKey kScrollKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, -kScrollStep, 0},
+    {Qt::CTRL | Qt::Key_Right, kScrollStep, 0},
+    {Qt::CTRL | Qt::Key_Up, 0, -kScrollStep},
+    {Qt::CTRL | Qt::Key_Down, 0, kScrollStep},
+    {Qt::CTRL | Qt::Key_PageUp, -kPageAcross, 0},
+    {Qt::CTRL | Qt::Key_PageDown, kPageAcross, 0},
+    {Qt::Key_PageUp, 0, -kPageDown},
+    {Qt::Key_PageDown, 0, kPageDown},
+    {Qt::Key_Home, -kToEdge, -kToEdge},
+    {Qt::Key_End, kToEdge, kToEdge},
+};
+
+// Tooltips of the scroll bars while there is something to scroll.
+const QString kAcrossHint =
+    QStringLiteral("Shift+ホイール、Ctrl+←→、Ctrl+PageUp/PageDown、Home/End");
+const QString kDownHint = QStringLiteral("ホイール、Ctrl+↑↓、PageUp/PageDown、Home/End");
 
 const QStringList kHelpLines = {
     QStringLiteral("○ステンシラーの説明○"),
@@ -50,11 +89,72 @@
         bar->setRange(0, max);
         bar->setPageStep(TenthRoundedToEven(max));
         bar->setEnabled(true);
+        bar->setToolTip(bar->orientation() == Qt::Horizontal ? kAcrossHint : kDownHint);
     } else {
+        bar->setToolTip(QString());
         bar->setRange(0, 0);
         bar->setEnabled(false);
     }
     bar->setValue(0);
+}
+
+// Moves a scroll bar; it stops at the ends of its range by itself.
+void ScrollBy(QScrollBar* bar, int distance) {
+    bar->setValue(bar->value() + distance);
+}
+
+// Turns the wheel over the viewport into movement of the scroll bars. The
+// canvas ignores wheel events, so Qt passes them on to the viewport.
+class WheelScroller : public QObject {
+  public:
+    // The viewport owns the scroller.
+    WheelScroller(QWidget* viewport, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(viewport), horizontal_(horizontal), vertical_(vertical) {
+        viewport->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint turned = wheel->angleDelta();
+        // Sideways with Shift, or when that is the only way to go. Some
+        // systems have already turned the movement for Shift.
+        const bool sideways =
+            wheel->modifiers().testFlag(Qt::ShiftModifier) || !vertical_->isEnabled();
+        if (sideways && turned.x() == 0) turned = turned.transposed();
+        // Turning the wheel away from the user is positive and goes back.
+        ScrollBy(horizontal_, -TakePixels(restAcross_, turned.x()));
+        ScrollBy(vertical_, -TakePixels(restDown_, turned.y()));
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    // Whole pixels for the movement so far. Fine wheels and touchpads send
+    // less than a pixel at a time, so the rest is kept for the next event.
+    static int TakePixels(int& rest, int turned) {
+        rest += turned;
+        const int pixels = rest / kAnglePerPixel;
+        rest %= kAnglePerPixel;
+        return pixels;
+    }
+
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    int restAcross_ = 0;
+    int restDown_ = 0;
+};
+
+// Makes kScrollKeys work wherever the focus is in the window.
+void AddScrollKeys(QWidget* window, QScrollBar* horizontal, QScrollBar* vertical) {
+    for (const ScrollKey& key : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [horizontal, vertical, key] {
+            ScrollBy(horizontal, key.across);
+            ScrollBy(vertical, key.down);
+        });
+    }
 }
 
 }  // namespace
@@ -89,9 +189,11 @@
     for (QScrollBar* bar : {HScroll1, VScroll1}) {
         bar->setRange(0, 0);
         bar->setEnabled(false);
-        // valueChanged also fires for every step of a dragged thumb.
+        // valueChanged also fires for every step of a dragged thumb, and
+        // when the wheel or a key moves the bar.
         connect(bar, &QScrollBar::valueChanged, this, [this] { PlaceCanvas(); });
     }
+    new WheelScroller(Picture1, HScroll1, VScroll1);
 
     Command1 = new QPushButton(QString::fromUtf8(kBuildCaption), this);
     Command1->setGeometry(0, 288, 345, 25);
@@ -101,6 +203,7 @@
     // build's yield, while MaskBusy still says what the click means.
     connect(Command1, &QPushButton::clicked, this, [this] { OnCommand1(); });
     connect(Command2, &QPushButton::clicked, this, [this] { ShowHelp(); });
+    AddScrollKeys(this, HScroll1, VScroll1);
 }
 
 void Form1::OnCanvasPress(Qt::MouseButton button, int x, int y) {
